Scrolling goes wrong when something scaled, mirrored or turned sits between the view and the content, such as a zoomed holder. Inside a holder at twice the size, a drag moves the content twice as far as the pointer, and edge corrections and normalised positions overshoot too. In all of these, the content should move by the distance measured in the view. Speeds that callers read or set should then count in the view's units as well. Separately, elastic content grabbed while still stretched past its edge jumps on the first drag event. It should stay put, at least up to nine tenths of the view's size.

The trouble starts with two kinds of coordinates that the present code treats as one. The bounds and the pointer are measured in the view's local space, because the pointer goes through ScreenPointToLocalPointInRectangle with viewRect(). The anchored position, however, counts in the units and along the axes of the content's parent. When the parent is the view itself, the two agree. When a scaled object sits between them, a number from one space is added directly to a number from the other.

SetNormalizedPosition shows this with plain numbers. Take a view from 0 to 100 and a holder scaled by 2. The content is 150 units wide, so it spans 0 to 300 in the view, and its anchored x is 0. The hidden part is 200, and a value of 0.5 gives a wantedMin of -100. The present lines set the anchored position to -100, the holder doubles that move, and the content's lower edge lands at -200. That is the far end, so a request for the middle shows position 1.

With conversion, the anchored position is first expressed along the view's axes, where it is still 0. The next value is -100 there, and turning it back into the parent's units gives -50. The holder doubles -50 to -100, which is the edge that was asked for.

OnDrag has the same fault. It adds local - pointerStartLocal_, a distance in the view, to contentStart_, a position in the parent. A pointer move of 10 then moves the content by 20 in the doubled holder, although the comment there promises that the content stays under the pointer. LateUpdate repeats the mistake for the spring and the clamping. In a mirrored holder it is worse: a clamping correction of -10 pushes the content 10 further out, so the gap grows instead of closing.

I want one conversion that all these places share. What matters is how a change of the anchored position shows up in the view, and that is the two-by-two part of the matrix from the parent's space to the view's. Translation has no place in it, since only differences of positions reach CalculateOffset. The inverse of that part leads back. I keep the pair in a small struct in the unnamed namespace, which needs nothing new from the header.

A single scale factor per axis would be simpler, but it fails for a turned holder, where a horizontal move in the view needs both parent axes. The matrix covers scaling, mirroring and turning with the same code. It costs a matrix product and a small inverse, and only when the content is not directly inside the view.

For content directly inside the view, I return the identity without multiplying any world matrices. A computed matrix could be off from the identity by rounding, and then ordinary scroll views would see slightly different positions. Multiplying finite values by an exact identity and keeping the order of the additions leaves their arithmetic as it is. A holder scaled to nothing, or one seen edge-on, has no usable inverse. There I also fall back to the identity, which matches what happens today and avoids infinite positions.

SetContentAnchoredPosition is the natural place for the conversion back. I let it take a position along the view's axes, so OnDrag and LateUpdate can do their whole calculation in the view and hand over the result. Its axis lock then also holds the view's axis, which is what horizontal and vertical mean to CalculateOffset. The comparison with the current position stays exact, because both sides are converted values and a fully locked move compares equal.

The speed has to move to the view's space too. The spring works on one view axis at a time and starts from velocity_, so a speed along the parent's axes would be wrong as soon as the holder is turned. The speed derived during a drag is therefore converted before it is blended in. Callers who use velocity() or SetVelocity() with a scaled holder will notice that the units are now the view's. With content placed directly in the view, the numbers do not change.

contentStart_ stays in the parent's units and is converted on each drag event. If the holder is zoomed during a drag, a start stored in the view's units would describe the old scale, and the content would be pulled to a different point of the holder. Stored in the parent's units, it keeps its meaning.

The second problem is in the same drag start. OnBeginDrag stores the position as shown, but OnDrag treats contentStart_ plus the pointer's movement as the raw position and applies RubberDelta to it. Content that is already stretched gets compressed a second time. In a view of 100, content shown 35 past its edge has an offset of -35, and RubberDelta of 35 is about 16.1. So the content snaps from 35 to about 16 although the pointer has not moved.

The cure is to store the raw position that would be shown where the content is now. RubberDelta is easy to invert: for a shown distance d and a view size v, the pull is d * v / ((v - d) * 0.55). For 35 in a view of 100 that gives about 97.9, and applying RubberDelta to 97.9 gives 35 again. The content stays put, and dragging it back takes the same distance that would have stretched it that far. Both functions must use the same stiffness, so I give 0.55 a name.

The inverse grows without limit as the distance nears the view size, and a hard flick can probably carry content that far. I cap the distance at nine tenths of the view, where the pull is already about 16 times the view size. Content grabbed beyond the cap moves to it: 95 in a view of 100 becomes 90, where today it drops to about 34. Clamped and unrestricted content has no rubber, so the drag start leaves it alone, and an elastic axis with no offset is untouched as well.

A test should place content in a holder scaled by 2 and check that a value of 0.5 reads back as 0.5, and that a drag within the range moves the content's edge by the pointer's distance in the view. The same drag in a mirrored and in a quarter-turned holder pins down signs and axes, ideally with one axis locked. Another test should begin a drag on content stretched by 35, send a drag event at the same pointer position, and expect no movement. Content directly in the view should keep its present results when it is grabbed within its edges.

@@ -5,6 +5,11 @@
  * directly, while LateUpdate moves it when no drag is on, derives the speed during one, and
  * reports changes. Bounds are cached, so they must be refreshed after the content moves and before
  * an offset is computed.
+ *
+ * The content is placed in its parent's space, which need not match the view's: a scaled, mirrored
+ * or turned object may sit between the two. Positions, moves and speeds are therefore worked out
+ * along the view's axes and in its units, and ContentSpace converts them where the content's
+ * anchored position is read or written.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,19 +17,37 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/mat2x2.hpp>
+#include <glm/matrix.hpp>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace engine::ui {
 
 namespace {
+
+// The share of a pull that shows while it is still short; longer pulls show less.
+constexpr float kRubberStiffness = 0.55f;
+// The longest stretch, as a fraction of the view size, that is traced back to a pull. The pull
+// grows without limit as the stretch nears the whole view; here it is about 16 view sizes.
+constexpr float kLongestStretch = 0.9f;
 
 // How far content dragged `overStretching` beyond its edge is shown to go: less and less.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // The result grows with the distance but stays below the view size: in a view of 100, a pull of
   // 100 shows as about 35 and one of 1000 as about 85.
-  return (1.f - 1.f / (std::abs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+  return (1.f - 1.f / (std::abs(overStretching) * kRubberStiffness / viewSize + 1.f)) * viewSize *
+         (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that is shown as a stretch of `shown`. In a view of 100, a
+// stretch of 35 comes from a pull of about 98.
+float PullForStretch(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float distance = std::min(std::abs(shown), viewSize * kLongestStretch);
+  return distance * viewSize / ((viewSize - distance) * kRubberStiffness) * (shown < 0 ? -1.f : 1.f);
 }
 
 // A critically damped spring towards target (the game-engine standard smoothing).
@@ -48,6 +71,30 @@
   return output;
 }
 
+// Converts between the space the content is placed in and the one it is measured in. An anchored
+// position counts in the units and along the axes of the content's parent; the bounds, the pointer
+// and the speed are in the view's local space.
+struct ContentSpace {
+  glm::mat2 toView{1.f};    // from the parent's units and axes to the view's
+  glm::mat2 toParent{1.f};  // and back
+};
+
+ContentSpace ContentSpaceOf(const RectTransform& view, const RectTransform& content) {
+  const Transform& viewTransform = view.transform();
+  const Transform* parent = content.transform().parent();
+  // Content directly in the view shares its space. The exact identity keeps rounding errors of the
+  // world matrices out of this usual case.
+  if (parent == &viewTransform) return {};
+  glm::mat4 parentToView = viewTransform.worldToLocalMatrix();
+  if (parent) parentToView = parentToView * parent->localToWorldMatrix();
+  // Only turning and scaling matter: a shift between the two origins cancels out of every move.
+  const glm::mat2 toView{parentToView[0].x, parentToView[0].y, parentToView[1].x, parentToView[1].y};
+  // A parent scaled to nothing or seen edge-on has no way back from the view; its units are then
+  // taken as the view's. The negated test also catches a determinant that is not a number.
+  if (!(std::abs(glm::determinant(toView)) > 1e-8f)) return {};
+  return {toView, glm::inverse(toView)};
+}
+
 }  // namespace
 
 RectTransform& ScrollRect::viewRect() const {
@@ -85,9 +132,9 @@
   contentBounds_ = {lo, hi};
 }
 
-// Returns the correction needed after a move by `delta`. For a view from 0 to 100, content from 10
-// to 210 gives -10 and content from -120 to 80 gives 20. The bounds are at least as large as the
-// view, so gaps cannot open on both sides at once.
+// Returns the correction needed after a move by `delta`, both in the view's local space. For a view
+// from 0 to 100, content from 10 to 210 gives -10 and content from -120 to 80 gives 20. The bounds
+// are at least as large as the view, so gaps cannot open on both sides at once.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
   glm::vec2 offset{0.f, 0.f};
   if (movementType == MovementType::Unrestricted) return offset;
@@ -102,15 +149,19 @@
   return offset;
 }
 
+// Takes the anchored position as converted by ContentSpace::toView, so that callers can work along
+// the view's axes throughout, and converts it back for the content.
 void ScrollRect::SetContentAnchoredPosition(glm::vec2 position) {
   RectTransform* c = content.get();
   if (!c) return;
-  const glm::vec2 current = c->anchoredPosition();
-  // An axis that does not scroll keeps its present position, whatever the caller computed.
+  const ContentSpace space = ContentSpaceOf(viewRect(), *c);
+  const glm::vec2 current = space.toView * c->anchoredPosition();
+  // An axis of the view that does not scroll keeps its present position, whatever the caller
+  // computed.
   if (!horizontal) position.x = current.x;
   if (!vertical) position.y = current.y;
   if (position != current) {
-    c->SetAnchoredPosition(position);
+    c->SetAnchoredPosition(space.toParent * position);
     UpdateBounds();
   }
 }
@@ -133,11 +184,14 @@
   // The inverse of NormalizedPosition: with 200 hidden and the view starting at 0, a value of 0.5
   // puts the content's lower edge at -100.
   const float wantedMin = viewBounds_.min[axis] - value * hidden;
-  glm::vec2 pos = c->anchoredPosition();
+  // The distance to that edge is measured in the view, so it is added along the view's axis. In a
+  // parent scaled by 2, a distance of -100 changes the anchored position by -50.
+  const ContentSpace space = ContentSpaceOf(viewRect(), *c);
+  glm::vec2 pos = space.toView * c->anchoredPosition();
   const float next = pos[axis] + wantedMin - contentBounds_.min[axis];
   if (std::abs(pos[axis] - next) > 0.01f) {
     pos[axis] = next;
-    c->SetAnchoredPosition(pos);
+    c->SetAnchoredPosition(space.toParent * pos);
     // Stops coasting on this axis, which would carry the content away from the position just set.
     velocity_[axis] = 0.f;
     UpdateBounds();
@@ -160,7 +214,19 @@
   glm::vec2 local;
   if (!ScreenPointToLocalPointInRectangle(viewRect(), eventData.position, local)) return;
   pointerStartLocal_ = local;
-  contentStart_ = content->anchoredPosition();
+  const ContentSpace space = ContentSpaceOf(viewRect(), *content);
+  glm::vec2 start = space.toView * content->anchoredPosition();
+  // Content caught while it is stretched past its edge is shown nearer than a drag would have
+  // pulled it. OnDrag shortens the pull again, so the start must be the pulled position; with the
+  // shown one the content would jump towards its edge on the first drag event.
+  if (movementType == MovementType::Elastic) {
+    const glm::vec2 offset = CalculateOffset({0.f, 0.f});
+    for (int axis = 0; axis < 2; ++axis)
+      if (offset[axis] != 0) start[axis] += offset[axis] - PullForStretch(offset[axis], viewBounds_.size()[axis]);
+  }
+  // Kept in the parent's units, which still name the same place if the parent is scaled during the
+  // drag.
+  contentStart_ = space.toParent * start;
   dragging_ = true;
 }
 
@@ -171,8 +237,12 @@
   UpdateBounds();
   // Measured from the start of the drag instead of added up per event, so errors do not build up
   // and the content stays under the pointer.
-  glm::vec2 position = contentStart_ + (local - pointerStartLocal_);
-  const glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
+  // The pointer moves in the view's space, so the content's start and present positions are
+  // converted to it before they are combined with that move.
+  const ContentSpace space = ContentSpaceOf(viewRect(), *content);
+  const glm::vec2 current = space.toView * content->anchoredPosition();
+  glm::vec2 position = space.toView * contentStart_ + (local - pointerStartLocal_);
+  const glm::vec2 offset = CalculateOffset(position - current);
   position += offset;
   if (movementType == MovementType::Elastic)
     for (int axis = 0; axis < 2; ++axis)
@@ -201,9 +271,12 @@
   // Without this the first frame would be compared with empty bounds and report a change.
   if (!havePrev_) UpdatePrevData();
   const float dt = Time::unscaledDeltaTime();
+  const ContentSpace space = ContentSpaceOf(viewRect(), *c);
   const glm::vec2 offset = CalculateOffset({0.f, 0.f});
   if (!dragging_ && (offset != glm::vec2{0.f, 0.f} || velocity_ != glm::vec2{0.f, 0.f})) {
-    glm::vec2 position = c->anchoredPosition();
+    // The offset and the speed are the view's, so the spring and the coasting run along its axes.
+    const glm::vec2 current = space.toView * c->anchoredPosition();
+    glm::vec2 position = current;
     for (int axis = 0; axis < 2; ++axis) {
       if (movementType == MovementType::Elastic && offset[axis] != 0) {
         float speed = velocity_[axis];
@@ -224,11 +297,12 @@
     }
     // The bounds still describe the content before this frame's move, so the planned move is
     // passed as the delta.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - current);
     SetContentAnchoredPosition(position);
   }
   if (dragging_ && inertia && dt > 0) {
-    const glm::vec2 moved = (c->anchoredPosition() - prevPosition_) / dt;
+    // Converted to the view's units, in which the content goes on coasting after the release.
+    const glm::vec2 moved = space.toView * ((c->anchoredPosition() - prevPosition_) / dt);
     // Blends towards the latest speed, by about a sixth per frame at 60 frames per second. This
     // evens out jerky input, and holding still before the release lets the speed die away.
     const float t = std::min(1.f, dt * 10.f);
